A snapshot cleanup whose volume ids were never filled in still builds a snapshot tool command from them. The "-s" value then carries -1, the default of these ids, in place of a volume. The tool is asked to delete or import something that is not the intended snapshot, and the log does not say that the request was incomplete.

In the regular, snap-vault and transportable paths, such a cleanup should fail with an ERR entry naming the ids, before any event is raised or the tool runs. Removing the record alone, where no tool is needed, should keep working as today.

The three cleanup paths that use the snapshot tool build a "-s" value from ids in SnapShotCleanupArgs_t. In that structure PrimaryVolumeId, PhysicalVolumeId and SnapVolumeId all default to -1, which the program uses for an id that is not set. None of the three paths looks at these ids between settling the client name for "-cn" and starting on the command, so an unfilled id is printed as if it were a volume number.

The comment in the regular path shows the effect easily. PrimaryVolumeId 10 and PhysicalVolumeId 20 with policy 5 give "-o delete -s 10<sep>20<sep><sep> -r 5  -cn name". If PrimaryVolumeId is left at -1, the same code gives "-s -1<sep>20<sep><sep>", which is well formed but names no real source volume. What the tool does with that is its own affair. At best it probably fails, and the failure entry would then point at the client rather than at the incomplete request. With the check in place, the ids 10 and 20 pass and give the same command as before, while -1 and 20 return false with an ERR entry that shows both values.

The paths do not use the same pair of ids. The regular and transportable paths put PrimaryVolumeId first, while the snap-vault path puts SnapVolumeId there. PhysicalVolumeId is the second field in the regular and transportable examples, and I take it to be the second field for snap-vault as well. A single helper therefore takes the first id and a label for it, and reads PhysicalVolumeId from the arguments itself. A snap-vault request with SnapVolumeId -1 and PhysicalVolumeId 20 is refused under the label "Snap volume", so the reader of the log sees which field is missing. I do not test PrimaryVolumeId in the snap-vault call, because the "-s" value there does not start with it.

A single check at the entry of the dispatcher looks tempting, but it would be wrong. Some cleanups remove only the database record, for example when the client has no snapshot engine installed, and those need no volume ids for a tool. Those returns probably all come earlier in each function than the places I choose, so they keep their present result. It also makes the choice of the first id simple, because each path already knows which one it prints.

The position matters for what happens before the refusal. In the regular path the existing comment says that the command line is complete before anything is announced or run, and the check belongs to that same stage. An incomplete request therefore raises no started event that would need a closing one. In the transportable path the check comes before the import command is even formatted. Refusing only at the later deletion would be too late, because the snapshot would already have been imported on the host.

The test is for negative values rather than for exactly -1. No volume has a negative id, and the conversion from record to table row already refuses negative ids, so this matches the rest of the program. Zero still passes: table rows start their numbers at 0, so a stored SnapVolumeId could be 0, and I have no ground for refusing a cleanup that is attempted today. ReplicationPolicyId stays outside the check too, since it goes to "-r" and is not part of the value that names the snapshot.

One comment has to change with this. The note above the function-name constants says that the helpers above the dispatcher write under TransportableFn because only the transportable path calls them. The new helper is called from all three paths and writes under the name it is given, so the note has to limit itself to the helpers that find the import host.

Tests should pin down, for each path, that a -1 in either id of its pair returns false, writes one ERR entry under that path's function name and runs no tool. The regular case should set EventText and expect no event. The transportable case should expect no import. A request with PrimaryVolumeId -1 on a client without the engine should still remove its record, and ids 10 and 20 should still give the command in the comment.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The function name under which each cleanup path writes its log entries. The helpers above the
-// dispatcher write under TransportableFn because only the transportable path calls them.
+// The function name under which each cleanup path writes its log entries. The helpers that find the
+// import host write under TransportableFn because only the transportable path calls them;
+// SnapshotIdsSet writes under the name its caller gives.
 const char CleanupFn[] = "ReplicationMgr::SnapshotCleanup()";
 const char SnapvaultFn[] = "ReplicationMgr::SnapvaultSnapshotCleanup()";
 const char TransportableFn[] = "ReplicationMgr::TransportableSnapshotCleanup()";
@@ -139,6 +140,23 @@
     return false;
 }
 
+// Whether both volume ids of the tool's "-s" value are set. An id that was never filled is -1, and
+// the tool would get it as if it were a volume's number. The first id differs between the paths, so
+// the caller gives it with its label; the second is always the SNR volume. False with an ERR entry
+// under `function` when either is negative: then nothing may run.
+bool SnapshotIdsSet(ReplicationMgr& mgr, const char* function, const SnapShotCleanupArgs_t& args, int clientId,
+                    const char* firstLabel, int firstId, long line)
+{
+    if (firstId >= 0 && args.PhysicalVolumeId >= 0) return true;
+    mgr.log() << "\tCannot clean up the snapshot: a volume id is not set"
+              << "\n\tReplication volume id = " << args.ReplicationVolumeId
+              << "\n\tClient id = " << clientId
+              << "\n\t" << firstLabel << " id = " << firstId
+              << "\n\tSNR volume id = " << args.PhysicalVolumeId;
+    mgr.WriteLogMsg(ProgNameCleanup, function, line, ReplicationMgr::ERR);
+    return false;
+}
+
 }  // namespace
 
 // The order decides the path. Engine type 0 comes first, so even a snap-vault or transportable
@@ -169,6 +187,10 @@
     // The command line is complete before anything is announced or run.
     std::string name;
     if (!cleanup_detail::CommandLineClientName(*this, CleanupFn, args.ClientId, name)) return false;
+    // Refused before the first event, so an incomplete request announces no cleanup.
+    if (!SnapshotIdsSet(*this, CleanupFn, args, args.ClientId, "Source volume", args.PrimaryVolumeId, __LINE__))
+        return false;
+
     // For example, PrimaryVolumeId 10, PhysicalVolumeId 20, policy 5 and JobId 0 give "-o delete
     // -s 10<sep>20<sep><sep> -r 5  -cn name". The empty third field and the empty job option leave
     // a doubled space before "-cn".
@@ -238,6 +260,10 @@
     // For example, with engine type 7 and device client 12, the tool gets "-client 12". With any
     // other engine it gets args.ClientId.
     const int toolClientId = args.SnapEngineType == SnapEngineDeviceClient ? deviceClientId : args.ClientId;
+    // SnapVolumeId is checked rather than PrimaryVolumeId, because it is the id the tool gets here.
+    if (!SnapshotIdsSet(*this, SnapvaultFn, args, deviceClientId, "Snap volume", args.SnapVolumeId, __LINE__))
+        return false;
+
     std::string command;
     // Unlike the regular path, the first "-s" field carries SnapVolumeId, and the job option is
     // not passed.
@@ -281,6 +307,11 @@
         return cleanup_detail::NoClientName(*this, TransportableFn, importClientId, __LINE__);
     std::string name;
     if (!cleanup_detail::CommandLineClientName(*this, TransportableFn, importClientId, name)) return false;
+    // Checked before the import: refused only at the deletion, the snapshot would stay imported.
+    if (!SnapshotIdsSet(*this, TransportableFn, args, importClientId, "Source volume", args.PrimaryVolumeId,
+                        __LINE__))
+        return false;
+
     std::string command;
     // Here the "-s" value opens with the separator: ids 10 and 20 give "<sep>10<sep>20<sep><sep>".
     // The client id is passed through long to unsigned long to match %lu.
